The port promises that a data handler can ask, through BlockReadAt, when the block in its hands was read, however long that block waited for the window thread. No scenario checks this, so a port that reported the hand-over time instead would pass on every platform. Extend the scenarios to cover read times for a block completed by its last byte, for a long stream, for blocks kept before a handler is attached, with KeptBytes checked along the way, and for a drain. The new checks must not depend on sleeps or timing margins.

The fixture attaches its collector through received.Attach, which stores each block's bytes and any error message. Nothing there asks the port when a block was read, so the scenarios see what arrives and in which order, but not the time attached to it. BlockReadAt promises the time at which the block's last byte was read from the port, unaffected by a slow window thread. A port that stamped blocks at hand-over, or gave every kept block the same time, would satisfy the present assertions.

The time is only meaningful inside the data handler, so it has to be recorded there. TReceivedBlocks lives in a header that other tests probably use too, and its Attach has no place for a time. I therefore give the fixture its own Attach, which fills received.Blocks and received.Errors as before and also pushes port.BlockReadAt() into a vector named readAt. Open calls this method, so a port opened with handlers records times without further work in the test. The handler captures the port by reference, which is safe because the handler belongs to that port.

The main difficulty is bounding a time without making the tests flaky. A lower bound is easy: I read steady_clock before writing the byte that completes a block, and the block cannot have been read earlier. An upper bound is harder. An empty driver queue shows that the reader took the bytes, but the reader may record its time a moment after the queue empties, so a clock value taken at that point can be slightly too early.

Sleeping for some milliseconds before taking the upper bound would hide that race most of the time, but a loaded machine could still break it. KeptBytes offers a firm ordering instead. It counts bytes on the window thread, so once it reports a block as kept, that block's hand-over has run and its read time already exists. A clock value taken after that is a valid upper bound, with no margin to choose.

The new scenario for kept blocks is built on this. It opens a port with threshold 20 and no handler, writes 20 bytes, waits for KeptBytes to reach 20, and takes a time called between. It then writes 20 different bytes, waits for 40, and takes a time called attached just before attaching. The first block's time must lie from start to between, and the second's from between to attached. The scenario also checks that the two blocks arrive separately and that KeptBytes is back to 0. A third block, written after attaching, must have a time no earlier than attached, so a stale time left over from the kept blocks would fail.

As an illustration, suppose start is 0 ms, between is 2 ms, attached is 5 ms, and the event loop hands both kept blocks over at 6 ms. A port that reports the hand-over time gives 6 ms for both. The present assertions compare only bytes, so they accept that. With the new bounds, 6 ms is later than between for the first block and later than attached for the second, so both upper bounds fail. Correct times of, say, 1 ms and 4 ms pass.

The threshold scenario covers the other end of a block's life. With threshold 9 it already has 8 bytes queued before the ninth is written, and today it checks only that one block of 9 bytes arrives. I take a clock value between those two steps and require the block's time to be no earlier. A port that remembered when the first 8 bytes turned up would then fail, although its bytes are correct. With threshold 1 no bytes precede the last one, and the same bound still holds.

For the long stream I only require that the recorded times never go backwards. How the stream divides into blocks varies from run to run, so exact bounds per block would say little. Blocks are read one after another, and a steady clock may give two neighbours equal times, so std::is_sorted is the right check: it accepts equal values.

Drain needs its own check because it hands over blocks of different ages in one call. In that scenario the first block is read well before the drain, while the last 5 bytes stay in the driver because they are fewer than the threshold of 20. With a clock value taken just before Drain, the first recorded time must not be later and the last must not be earlier. I don't fix the number of recorded times here, because the joined bytes are already compared and the two ends carry the distinction. The times must also be in order across the whole drain.

The only new include is chrono, since algorithm is already there. The existing assertions stay as they are, and the waits still go through WaitFor, so posted hand-overs run as they do now. The bounds rest on the documented behaviour of BlockReadAt and KeptBytes, and on the clock being steady across threads, so they should hold on both kinds of test line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace serial {
 namespace {
@@ -32,6 +33,18 @@
 protected:
     TTestLine line;
     testing::TReceivedBlocks received;
+    using TClock = std::chrono::steady_clock;
+    // When each block was read, as the port tells its handler, in the order handed over.
+    std::vector<TClock::time_point> readAt;
+
+    // Collects blocks and errors as received.Attach does, and the blocks' read times with them.
+    void Attach(TComPort& port) {
+        port.OnError = [this](const std::string& message) { received.Errors.push_back(message); };
+        port.SetOnData([this, &port](std::span<const std::uint8_t> block) {
+            received.Blocks.emplace_back(block.begin(), block.end());
+            readAt.push_back(port.BlockReadAt());
+        });
+    }
 
     // The threshold defaults to 9. With attach false the port has no handlers, so a test can see
     // what it keeps before one exists. The unique_ptr lets a test destroy the port mid-scenario
@@ -39,7 +52,7 @@
     std::unique_ptr<TComPort> Open(std::uint8_t threshold = 9, bool attach = true) {
         auto port = std::make_unique<TComPort>(Port, threshold);
         if (attach)
-            received.Attach(*port);
+            Attach(*port);
         return port;
     }
 };
@@ -55,10 +68,13 @@
     const auto sent = Pattern(threshold);
     line.Write(std::span(sent).first(threshold - 1));
     line.WaitUntilQueued(static_cast<int>(threshold - 1), true);
+    const auto completing = TClock::now();
     line.Write(std::span(sent).last(1));
     ASSERT_TRUE(WaitFor([&] { return !received.Blocks.empty(); }));
     ASSERT_EQ(received.Blocks.size(), 1u);
     EXPECT_EQ(received.Blocks[0], sent);
+    // The block's time is that of its last byte, not of the bytes that waited for it.
+    EXPECT_GE(readAt[0], completing);
 }
 
 TEST_P(ThresholdScenario, StreamArrivesWholeAndInOrderInBlocksOfAtLeastTheThreshold) {
@@ -83,6 +99,7 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), sent.begin()));
     for (const auto& block : received.Blocks)
         EXPECT_GE(block.size(), threshold);
+    EXPECT_TRUE(std::is_sorted(readAt.begin(), readAt.end())) << "a read time went backwards";
 }
 
 // 1 hands over every byte as it comes, 9 is Open's default, and 255 is the largest threshold a
@@ -106,20 +123,53 @@
     EXPECT_EQ(received.All(), Joined({early, later, last}));
 }
 
+TEST_F(ComPortScenario, KeptBlocksAreHandedOverEachWithItsOwnReadTime) {
+    auto port = Open(20, false);
+    const auto first = Pattern(20), second = Pattern(20, 1);
+    // A block counted as kept has its read time already, so a time taken after that bounds it.
+    const auto start = TClock::now();
+    line.Write(first);
+    ASSERT_TRUE(WaitFor([&] { return port->KeptBytes() == 20; }));
+    const auto between = TClock::now();
+    line.Write(second);
+    ASSERT_TRUE(WaitFor([&] { return port->KeptBytes() == 40; }));
+
+    const auto attached = TClock::now();
+    Attach(*port);
+    ASSERT_TRUE(WaitFor([&] { return readAt.size() == 2; }));
+    EXPECT_EQ(received.Blocks, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    EXPECT_EQ(port->KeptBytes(), 0u);
+    EXPECT_GE(readAt[0], start);
+    EXPECT_LE(readAt[0], between);
+    EXPECT_GE(readAt[1], between);
+    EXPECT_LE(readAt[1], attached) << "the hand-over's time was told for the read time";
+
+    // A block read with the handler attached gets its own time, not one left by the kept blocks.
+    line.Write(Pattern(20, 2));
+    ASSERT_TRUE(WaitFor([&] { return readAt.size() == 3; }));
+    EXPECT_GE(readAt[2], attached);
+}
+
 TEST_F(ComPortScenario, DrainHandsOverEverythingReceivedAtOnceAndThenReadsNoMore) {
     auto port = Open(20, false);
     const std::vector<std::uint8_t> first(20, 0x01), second(20, 0x02), queued(5, 0x03);
     line.WriteAndWaitUntilRead(first, false);
     line.WriteAndWaitUntilRead(second, true); // kept, or read and waiting for its hand-over
-    received.Attach(*port);                   // the kept blocks' hand-over is not run yet
+    Attach(*port);                            // the kept blocks' hand-over is not run yet
     line.Write(queued);
     // These 5 bytes stay on the line because they are fewer than the threshold of 20.
     line.WaitUntilQueued(5, false);
 
     // Drain runs on this thread and must return with 20 + 20 + 5 = 45 bytes delivered and the line
     // empty.
+    const auto draining = TClock::now();
     port->Drain();
     EXPECT_EQ(received.All(), Joined({first, second, queued}));
+    // The first block was read before the drain, the bytes left on the line only by it.
+    ASSERT_FALSE(readAt.empty());
+    EXPECT_LE(readAt.front(), draining);
+    EXPECT_GE(readAt.back(), draining);
+    EXPECT_TRUE(std::is_sorted(readAt.begin(), readAt.end()));
     EXPECT_EQ(line.Queued(), 0);
 
     // After a drain the port reads no more: the 20 new bytes stay queued and the count stays at
